Control points for the section trace can only be entered one at a time: press Add, type X, type Y. Erase takes out a single row however many are selected. For a long trace this is slow and invites typing errors.

Let users bring points in as text, one per line with X then Y, from the clipboard (also with the paste key in the table) or from a text file. Points go below those already entered, replacing empty rows at the end. If a line cannot be read, say which and leave the table alone. Erase should remove the selected rows.

The control point table has three buttons today. `slotAddColumn` appends one row with two empty cells, `slotEraseColumn` removes the row that `currentRow` names, and the third button clears the table. Nothing takes more than one point at a time, so a trace of forty points costs forty presses of Add and eighty typed cells. The coordinates probably exist already in a spreadsheet or a text export, and retyping them is where a digit gets lost.

I want two ways in, the clipboard and a text file, and one way of reading both. The text is the same in either case, so one function parses it and one puts the result into the table. The button, the paste key and the file dialog then differ only in where the string comes from, and a line accepted from one source is accepted from the other.

The number rule is already settled by `OvNumberField`, which the table's delegate follows too: a comma is the decimal point, and a text that could mean two different numbers is refused. I use its `Read` for each coordinate, because it gives the reason for a refusal as well as the result. Calling `toDouble` myself would create a second rule for the same table, and a value could then pass on import and fail when the page is checked.

That rule decides the separators. A comma cannot separate X from Y here, since "1,5" already means one and a half. I take a tab if the line holds one, otherwise a semicolon, otherwise a run of spaces. Guessing that a lone comma separates two coordinates would help with some exported files, but it would also turn a single column of decimal-comma numbers into false points, so I prefer to refuse such a line and name the accepted separators.

With tabs and semicolons, an empty column has to stay visible. If I collapsed separators, "5", two tabs and "7" would become the point (5, 7), although the middle column is blank. Splitting at each tab gives three columns, and the line is refused because it does not hold exactly two. I hold to exactly two columns for spaces as well, since "1 234,5 6 789,1" with spaces as thousands separators would otherwise be read as X = 1 and Y = 234.5. The cost is that a file with an elevation column has to be reduced to two columns first.

Headings are common in copied tables, so the first line that is not blank is passed over when it holds no digit at all. A looser test, such as neither column being a number, is dangerous: a first line of "1,234.5" and "2,345.6" is refused by the number rule, and the looser test would take it for a heading and drop a real point in silence. With the digit test that line reaches `Read` and is reported. A heading such as "X1 Y1" is reported too, which the user can see and mend.

Import has to be all or nothing. The points are collected first, and the table is touched only after the whole text has been read. If line 17 of 40 is bad, adding the first sixteen would leave the user working out where to resume, and a second attempt would enter those sixteen twice. The message therefore carries the line number, counted over all lines including blank ones, so that it matches what an editor shows.

As an example, take two lines, "500000,5", a tab and "4200000,25", then "500100,5", a tab and "4200050,25". At present there is no button or shortcut that turns this text into rows. With the new code the table gains two rows reading 500000.5 and 4200000.25, then 500100.5 and 4200050.25. I store the text as written, with the comma replaced by a point, instead of formatting the double again, so no digits change on the way into the cells.

As a counterexample, take "100 200" followed by "2,000 300". The first line is fine, but "2,000" has a comma before exactly three digits, which the rule refuses because it may group thousands. The new code shows an error that starts with "Line 2" and gives the rule's own reason, and neither point is added.

There is one awkward interaction with Add. A user may press Add, see an empty row and only then paste. If the points went below that row, the page would stay invalid because of a blank row in the middle of a good trace. I therefore remove wholly empty rows at the end of the table before appending. A row with something in either cell stays, and so do empty rows further up, since those are the user's to deal with.

Erase belongs to the same work, because taking out a stretch of pasted points row by row is as tedious as typing them. Today, with rows at indexes 2 to 4 selected and index 4 current, one press removes index 4 alone. The new code collects the distinct rows of the selected cells and removes 4, 3 and 2, in descending order so that a removal does not shift an index still waiting. When no cell is selected it falls back to `currentRow`, so pressing Erase repeatedly still works, and with no current cell nothing happens. One difference follows: if the current cell has been deselected while others are selected, the selected rows go instead of the current one.

The paste key needs care, because a cell being edited has its own paste. I give the shortcut `Qt::WidgetShortcut` on the table, so it fires only while the table itself has the focus and an open cell editor keeps its normal behaviour. For the file I set a limit of one megabyte before reading, which is ample for a trace and stops someone who picks a large grid by mistake from waiting for it to load. An unreadable file gets an error box, and a cancelled dialog changes nothing.

The class declaration does not have to change. The parsing and table helpers need nothing from the page except a parent for the message boxes and the table pointer, so they can be functions in an unnamed namespace, and the two buttons are locals in the constructor with object names by which they can be found. `slotAddColumn` shares the helper that appends a row, so a typed row and an imported row are built alike.

A test should put text on the clipboard, press the paste button and check the cells for tabs, semicolons and spaces, for a heading and for decimal commas. It should check that a bad line leaves the row count unchanged and that the message names the line, which the prompt hooks make possible without a real dialog. The file route needs one good file and one over the limit. For Erase I want a selection of several rows, the fallback to the current row, and an empty table. A last case should press Add and then paste, and find no blank row left over.

@@ -3,7 +3,8 @@
  * points that place the section. Choosing a file runs from slotBrowseFile through SetFileName and
  * slotFileChanged to UpdateDataPreview, which fills the geometry boxes. Those boxes are also the
  * page's store: IsParameterOK and GetPageParameters parse their text again instead of keeping the
- * header. The control points live only in the table and are read through controlPoints.
+ * header. The control points live only in the table and are read through controlPoints. They are
+ * typed there, or come as text from the clipboard or a file through addPointText.
  */
 #include "OvElectricSectionPageLoadParam.h"
 
@@ -14,11 +15,13 @@
 #include "OvNumberField.h"
 #include "OvUiPrompts.h"
 
+#include <QClipboard>
 #include <QDoubleValidator>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
@@ -26,12 +29,148 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
+#include <functional>
+#include <set>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The largest file read for control points: ample for a trace, and small enough that a big grid
+// chosen by mistake is refused before it is read.
+constexpr qint64 kPointFileBytes = 1024 * 1024;
+
+// The cell texts of one control point, x and then y.
+using PointCells = std::pair<QString, QString>;
+
+// The columns of one line: split at tabs if it holds any, else at semicolons, else at runs of
+// spaces. A comma does not separate, because OvNumberField takes it as the decimal point. An empty
+// column between tabs or semicolons is kept, so that the next one does not slip into its place.
+QStringList splitPointLine(const QString& line)
+{
+    if (line.contains(QLatin1Char('\t')))
+        return line.split(QLatin1Char('\t'));
+    if (line.contains(QLatin1Char(';')))
+        return line.split(QLatin1Char(';'));
+    return line.simplified().split(QLatin1Char(' '));
+}
+
+// Reads one point from each line that is not blank, in the order of the lines. On false, error
+// holds the message for the user, and points must not be used.
+bool readPointText(const QString& text, std::vector<PointCells>& points, QString& error)
+{
+    points.clear();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    bool first = true;
+    for (int n = 0; n < lines.size(); ++n) {
+        const QString& line = lines.at(n);
+        if (line.trimmed().isEmpty())
+            continue;
+        // Only a first line without any digit is a heading. One whose numbers are merely refused
+        // has to be reported, or its point would be lost unnoticed.
+        const bool heading =
+            first && std::none_of(line.begin(), line.end(), [](QChar c) { return c.isDigit(); });
+        first = false;
+        if (heading)
+            continue;
+        const QStringList columns = splitPointLine(line);
+        if (columns.size() != 2 || columns.at(0).trimmed().isEmpty() || columns.at(1).trimmed().isEmpty()) {
+            error = OvElectricSectionPageLoadParam::tr("Line %1 must hold two numbers, X and Y, separated by a tab, "
+                                                       "a semicolon or spaces.")
+                        .arg(n + 1);
+            return false;
+        }
+        QString cells[2];
+        for (int i = 0; i < 2; ++i) {
+            cells[i] = columns.at(i).trimmed();
+            const OvNumberField::Reading reading = OvNumberField::Read(cells[i]);
+            if (!reading.ok) {
+                error = OvElectricSectionPageLoadParam::tr("Line %1: %2").arg(QString::number(n + 1), reading.refusal);
+                return false;
+            }
+            // Shown in the form it is read, as a typed number is, with its digits unchanged.
+            cells[i].replace(QLatin1Char(','), QLatin1Char('.'));
+        }
+        points.emplace_back(cells[0], cells[1]);
+    }
+    if (points.empty()) {
+        error = OvElectricSectionPageLoadParam::tr("No control points were found.");
+        return false;
+    }
+    return true;
+}
+
+// Adds one control point as the last row of the table.
+void appendPointRow(QTableWidget* table, const QString& x, const QString& y)
+{
+    const int row = table->rowCount();
+    table->insertRow(row);
+    table->setItem(row, 0, new QTableWidgetItem(x));
+    table->setItem(row, 1, new QTableWidgetItem(y));
+}
+
+bool isBlankRow(const QTableWidget* table, int row)
+{
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem* cell = table->item(row, column);
+        if (cell && !cell->text().trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Puts the points of text below those of the table. The text is read to its end first, so a bad
+// line leaves the table as it was.
+void addPointText(QWidget* page, QTableWidget* table, const QString& text)
+{
+    std::vector<PointCells> points;
+    QString error;
+    if (!readPointText(text, points, error)) {
+        OvUiPrompts::Critical(page, OvElectricSectionPageLoadParam::tr("Error!"), error, QMessageBox::Ok);
+        return;
+    }
+    // Rows added but never filled would stay between the points and make the page invalid.
+    while (table->rowCount() > 0 && isBlankRow(table, table->rowCount() - 1))
+        table->removeRow(table->rowCount() - 1);
+    for (const PointCells& point : points)
+        appendPointRow(table, point.first, point.second);
+    table->scrollToBottom();
+}
+
+void pastePoints(QWidget* page, QTableWidget* table)
+{
+    addPointText(page, table, QGuiApplication::clipboard()->text());
+}
+
+void importPoints(QWidget* page, QTableWidget* table)
+{
+    const QString fileName = OvUiPrompts::GetOpenFileName(
+        page, OvElectricSectionPageLoadParam::tr("Choose Control Points File"), QString(),
+        OvElectricSectionPageLoadParam::tr("Text File(*.txt *.dat);;any file(*.* *)"));
+    if (fileName.isEmpty())
+        return;
+    QFile file(fileName);
+    QString error;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        error = OvElectricSectionPageLoadParam::tr("Cannot open file [%1] for reading.").arg(fileName);
+    else if (file.size() > kPointFileBytes)
+        error = OvElectricSectionPageLoadParam::tr("File [%1] is too large for a list of control points.").arg(fileName);
+    if (!error.isEmpty()) {
+        OvUiPrompts::Critical(page, OvElectricSectionPageLoadParam::tr("Error!"), error, QMessageBox::Ok);
+        return;
+    }
+    addPointText(page, table, QString::fromUtf8(file.readAll()));
+}
+
+} // namespace
 
 OvElectricSectionPageLoadParam::OvElectricSectionPageLoadParam(OvSheetTaskBaseDialog* dialog)
     : OvPageTaskWidgetBase(dialog)
@@ -120,6 +259,14 @@
     buttons->addWidget(BtnAddColumn);
     buttons->addWidget(BtnEraseColumn);
     buttons->addWidget(BtnClearColumn);
+    auto* pasteButton = new QPushButton(tr("Paste"), points);
+    pasteButton->setObjectName(QStringLiteral("BtnPastePoints"));
+    pasteButton->setToolTip(tr("Add the points on the clipboard, one per line: X, then Y"));
+    buttons->addWidget(pasteButton);
+    auto* importButton = new QPushButton(tr("Import..."), points);
+    importButton->setObjectName(QStringLiteral("BtnImportPoints"));
+    importButton->setToolTip(tr("Add the points of a text file, one per line: X, then Y"));
+    buttons->addWidget(importButton);
     buttons->addStretch();
     pointsLayout->addLayout(buttons);
     layout->addWidget(points);
@@ -129,6 +276,12 @@
     connect(BtnAddColumn, &QPushButton::pressed, this, &OvElectricSectionPageLoadParam::slotAddColumn);
     connect(BtnEraseColumn, &QPushButton::pressed, this, &OvElectricSectionPageLoadParam::slotEraseColumn);
     connect(BtnClearColumn, &QPushButton::pressed, this, &OvElectricSectionPageLoadParam::slotClearColumn);
+    connect(pasteButton, &QPushButton::pressed, this, [this] { pastePoints(this, tableDataColumn); });
+    connect(importButton, &QPushButton::pressed, this, [this] { importPoints(this, tableDataColumn); });
+    // Only while the table itself has the focus: an open cell editor keeps its own paste.
+    auto* pasteKey = new QShortcut(QKeySequence(QKeySequence::Paste), tableDataColumn);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, this, [this] { pastePoints(this, tableDataColumn); });
 }
 
 OvElectricSectionPageLoadParam::~OvElectricSectionPageLoadParam() = default;
@@ -232,18 +385,23 @@
 void OvElectricSectionPageLoadParam::slotAddColumn()
 {
     // Both cells start empty: an untouched row is no point yet.
-    const int row = tableDataColumn->rowCount();
-    tableDataColumn->insertRow(row);
-    tableDataColumn->setItem(row, 0, new QTableWidgetItem);
-    tableDataColumn->setItem(row, 1, new QTableWidgetItem);
+    appendPointRow(tableDataColumn, QString(), QString());
     tableDataColumn->scrollToBottom();
 }
 
+// Removes each row that holds a selected cell, or the current row when no cell is selected, as
+// after an erase, which leaves a current cell but no selection.
 void OvElectricSectionPageLoadParam::slotEraseColumn()
 {
+    // The last row comes first, so that a removal does not shift the rows still to go.
+    std::set<int, std::greater<int>> rows;
+    const QModelIndexList selected = tableDataColumn->selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : selected)
+        rows.insert(cell.row());
     // currentRow is -1 when no cell is current, and then nothing is removed.
-    const int row = tableDataColumn->currentRow();
-    if (row >= 0)
+    if (rows.empty() && tableDataColumn->currentRow() >= 0)
+        rows.insert(tableDataColumn->currentRow());
+    for (const int row : rows)
         tableDataColumn->removeRow(row);
 }
 
